The connected-clients window repeats what it knows about its grid. The rule that turns a grid row into a model row, with its bounds check, is written out in six places. The first six column widths stand both in the column table and in the refresh, so a width changed in the table alone is lost before the window shows. We want the row rule and each width stated once, so that a later change cannot leave the copies disagreeing. The window must behave as it does now, including column 7 keeping its current width at a refresh.

The grid puts a title on row 0, so a client held at model row n is shown on grid row n + 1. Every handler that receives a grid row has to subtract one and then check that the result is a row the model still holds. The present code does both by hand each time, and it also keeps a second copy of six column widths in Actualiser. Both repetitions concern how the grid is laid over the model, so I treat them together.

The row check occurs six times: in the data painter, in SurAccederAuPremier, SurAccederInfoFantome, SurRequeteSuppression and SurSuppression, and in SelectionChangee. The wording is not even uniform. The painter rejects with ligne < 0 || ligne >= modele_->Lignes(), while the others accept with the opposite test, and two of them repeat c.Y - 1 for each comparison and again for the call. A reader has to verify each one separately to learn that they all say the same thing.

The risk is an ordinary one. If one of these handlers is touched and its subtraction or its upper bound is mistyped, the window hints, deletes or paints the wrong client, or indexes a row that does not exist. SurSuppression is the most sensitive, because it passes its result to DeconnecterLigne. One definition of the rule removes that class of mistake from all six handlers.

The widths have a more immediate defect, and the comment in Actualiser admits it. The local array largeurs repeats 20, 150, 60, 120, 200 and 35 from kColonnes, and the constructor ends with a refresh. Suppose someone widens column 2 from 150 to 180 in kColonnes. AjouterColonne receives 180 from d.largeur, then the refresh sets 150 again before the window is seen. The edit to the table has no visible effect.

For the rows I want a function that takes the model and a grid row and answers with the model row, or with no value when there is none. std::optional fits, because the absence of a row is a normal outcome here and not an error. Returning -1 would work too, but each caller would then have to remember the comparison, and a forgotten one would go straight into Bulle or Eligible as an index.

I make it a free function in the anonymous namespace, called LigneModele, which receives the model as a const reference. A private member function would need a declaration in the class header, and nothing in this job justifies touching that. Lignes() is const, so the const reference suffices. The opposite direction, used when Actualiser selects the model's rows in the list, becomes a small companion, LigneGrille, so that the plus one and the minus one sit next to each other.

I considered a named constant for the number of title rows and decided against it. The kit numbers its selected rows as data rows, and a data row equals a grid row only while there is exactly one fixed row. A constant would suggest that it can be raised to 2 freely, yet the selection would then need a different conversion from the painter. A plain 1, with a comment that gives the reason, is more honest.

Take a model with two rows. For grid row 0 the present tests compute -1 and refuse, and LigneModele returns no value. For grid row 1 both give model row 0, and for grid row 2 both give model row 1. For grid row 3 the subtraction gives 2, which is not below Lignes(), so both refuse again. The accepted range is the same at both ends.

Model row 0 deserves attention, because 0 is false as an integer. The handlers test the optional itself, which is true whenever it holds a value, so the first client is accepted like the others. In SurRequeteSuppression the expression ligne && modele_->Eligible(*ligne) yields a bool and calls Eligible only when there is a row, just as the present chain of conditions does. SurAccederAuPremier has to return a bool directly, so it uses has_value().

In the painter I keep the order of the checks: the canvas first, then the row. A null canvas still returns before the model is consulted, and a row that has left the model is still left blank. The counter logic with derniereLignePeinte_ keeps comparing model rows, so lignesPeintes_ moves on exactly the same cells as before. The comment about the model being refreshed ahead of the grid's row count still explains why a painted row can be missing, so it stays beside the check.

For the widths, the simplest idea is to loop over all of kColonnes in Actualiser, but that would change behaviour. Today the loop stops at column 6 and column 7 keeps whatever width it has. If code has made column 7 wider than 70, a blanket loop would pull it back at every refresh. The exception therefore has to be recorded somewhere, and the table is the natural place, since it already describes each column.

I add a boolean, largeurRemise, to TDefColonne, true for the first six entries and false for the last. A bare limit of 6 would also work, but it would be one more number that depends on the order of the table. With the flag, Actualiser walks kColonnes, counts the column number from 1, and calls SetLargeurColonne only for marked entries. The calls are the same six, in the same order and with the same values. In the 180 example, the constructor and the refresh now both read 180.

Some comments have to follow. The one in Actualiser that warns about the duplicated widths becomes false and goes. The example in front of SelectionChangee, where grid rows 1 and 3 become model rows 0 and 2, describes the conversion itself, so it moves to LigneModele. SelectionChangee keeps the remarks about its ranks, the dropped rows and the order in which the buttons are set. The painter of the titles holds a copy of the definition, and one more boolean in that copy is harmless.

Nothing changes for the rest of the program: the main window still constructs this window with the same two arguments, and a benchmark still reads the visible row count through Liste(). A useful test would check that the title row and the row just past the last client are refused, that the first and last clients are accepted, and that a selected client remains selected after Actualiser. It should also change the widths of columns 2 and 7, refresh, and expect column 2 back at 150 with column 7 left as set.

@@ -8,6 +8,8 @@
 #include "app/window/ListeUtilisateursConnectes.h"
 
 #include <QPainter>
+
+#include <optional>
 
 #include "app/window/FicheMemo.h"
 #include "database/translation/Dictionnaire.h"
@@ -28,26 +30,41 @@
 constexpr int kLargeur = 683;
 constexpr int kHauteur = 276;
 
-// Columns 1 to 7: width, title key, title margin, cell margin.
+// Columns 1 to 7: width, title key, title margin, cell margin, and whether each refresh puts the
+// width back.
 struct TDefColonne {
   std::int32_t largeur;
   const char* titre;
   int margeTitre;
   int margeCellule;
+  bool largeurRemise;
 };
 // The place in the table gives the column's number: entry 0 is column 1, and Peindre reads entry
 // colonne - 1. Column 1 shows an image, so its cell margin is not used.
 const TDefColonne kColonnes[7] = {
-    {20, "EcrUtilisateursConnectesC", 3, 5},
-    {150, "SupConstPoste1", 5, 5},
-    {60, "SupConstCode1", 0, 0},
-    {120, "EcrUtilisateursConnectesUtilisateur", 5, 5},
-    {200, "SupConstEtat_de_la_connexion4", 5, 5},
-    {35, "EcrUtilisateursConnectesNo", 5, 5},
+    {20, "EcrUtilisateursConnectesC", 3, 5, true},
+    {150, "SupConstPoste1", 5, 5, true},
+    {60, "SupConstCode1", 0, 0, true},
+    {120, "EcrUtilisateursConnectesUtilisateur", 5, 5, true},
+    {200, "SupConstEtat_de_la_connexion4", 5, 5, true},
+    {35, "EcrUtilisateursConnectesNo", 5, 5, true},
     // Wide enough for "hh:mm:ss" within its margins (at 50 the text was cut);
-    // the list has that room beside its scroll bar.
-    {70, "EcrUtilisateursConnectesDuree", 5, 5},
+    // the list has that room beside its scroll bar. A refresh leaves this
+    // column the width it has.
+    {70, "EcrUtilisateursConnectesDuree", 5, 5, false},
 };
+
+// The model row shown on a grid row: grid rows 1 and 3 show model rows 0 and 2. There is none for
+// the title row, nor for a grid row past the rows the model holds. The list numbers its selected
+// rows from 1 below the title, which is the grid row as long as the title takes a single row.
+std::optional<std::int32_t> LigneModele(const TModeleUtilisateursConnectes& modele, std::int32_t ligneGrille) {
+  const std::int32_t ligne = ligneGrille - 1;
+  if (ligne < 0 || ligne >= modele.Lignes()) return std::nullopt;
+  return ligne;
+}
+
+// The other direction: the grid row on which a model row is shown.
+std::int32_t LigneGrille(std::int32_t ligneModele) { return ligneModele + 1; }
 
 }  // namespace
 
@@ -92,18 +109,19 @@
     auto peintreDonnee = [this, c](TZytCustomList& liste, std::int32_t, std::int32_t lig, QRect& r,
                                    TListZytDrawState etat) {
       QPainter* p = liste.Canvas();
-      const std::int32_t ligne = lig - 1;
+      if (!p) return;
       // The model is refreshed before the grid's row count is, so a painted row may no longer
       // exist in the model; it is then left blank.
-      if (!p || ligne < 0 || ligne >= modele_->Lignes()) return;
+      const std::optional<std::int32_t> ligne = LigneModele(*modele_, lig);
+      if (!ligne) return;
       // The cells of one row painted in succession count once: the counter moves only when the row
       // differs from the last one painted.
-      if (ligne != derniereLignePeinte_) {
+      if (*ligne != derniereLignePeinte_) {
         ++lignesPeintes_;
-        derniereLignePeinte_ = ligne;
+        derniereLignePeinte_ = *ligne;
       }
       p->save();
-      Peindre(*p, c + 1, ligne, r, etat.Contient(gdSelected));
+      Peindre(*p, c + 1, *ligne, r, etat.Contient(gdSelected));
       p->restore();
     };
     l.AjouterColonne(String(1, char('1' + c)), d.largeur, peintreTitre, nullptr, peintreDonnee, nullptr,
@@ -112,22 +130,24 @@
     l.Colonne(l.NombreColonnes())->Editable = false;
   }
   // Rows are the model's, found by the grid row painted.
-  l.SurAccederAuPremier = [this](TZytCustomList&, TListCoord c) { return c.Y - 1 >= 0 && c.Y - 1 < modele_->Lignes(); };
+  l.SurAccederAuPremier = [this](TZytCustomList&, TListCoord c) { return LigneModele(*modele_, c.Y).has_value(); };
   l.SurAvancer = l.SurAccederAuPremier;
   l.SurSelection = [this](TZytCustomList&) { ProtegerQt([this] { SelectionChangee(); }); };
   l.SurAccederInfoFantome = [this](TZytCustomList&, int, int lig) {
-    return lig - 1 >= 0 && lig - 1 < modele_->Lignes() ? modele_->Bulle(lig - 1) : String();
+    const std::optional<std::int32_t> ligne = LigneModele(*modele_, lig);
+    return ligne ? modele_->Bulle(*ligne) : String();
   };
   // A deletion is accepted only on a row the model holds and declares eligible.
   l.SurRequeteSuppression = [this](TZytCustomList&, TListCoord c) {
-    return c.Y - 1 >= 0 && c.Y - 1 < modele_->Lignes() && modele_->Eligible(c.Y - 1);
+    const std::optional<std::int32_t> ligne = LigneModele(*modele_, c.Y);
+    return ligne && modele_->Eligible(*ligne);
   };
   // Deleting in the list disconnects the client of the current row alone, while the button acts on
   // the whole selection. The table is read again in both cases.
   l.SurSuppression = [this](TZytCustomList& liste) {
     ProtegerQt([&] {
-      const TListCoord c = liste.Courante();
-      if (c.Y - 1 >= 0 && c.Y - 1 < modele_->Lignes()) modele_->DeconnecterLigne(c.Y - 1);
+      const std::optional<std::int32_t> ligne = LigneModele(*modele_, liste.Courante().Y);
+      if (ligne) modele_->DeconnecterLigne(*ligne);
       Actualiser();
     });
   };
@@ -164,26 +184,27 @@
   // The list's selection follows the model's, which kept the clients still
   // connected.
   l.ViderSelection();
-  for (std::int32_t ligne : modele_->Selection()) l.SelectionnerLigne(ligne + 1);
+  for (std::int32_t ligne : modele_->Selection()) l.SelectionnerLigne(LigneGrille(ligne));
   l.SetRowCount(1 + modele_->Lignes());
-  // The first six widths of kColonnes again, put back at each refresh; column 7 keeps the width it
-  // has. The constructor ends with a refresh, so a width changed in kColonnes alone would be
-  // overwritten here before the window shows.
-  const std::int32_t largeurs[6] = {20, 150, 60, 120, 200, 35};
-  for (int c = 0; c < 6; ++c) l.SetLargeurColonne(c + 1, largeurs[c]);
+  // The columns marked for it in kColonnes get their width of that table back; the others keep the
+  // width they have.
+  std::int32_t numero = 0;
+  for (const TDefColonne& d : kColonnes) {
+    ++numero;
+    if (d.largeurRemise) l.SetLargeurColonne(numero, d.largeur);
+  }
   l.Redessiner();
   SelectionChangee();
 }
 
-// Ranks in the list's selection start at 1 and its rows count the title: grid rows 1 and 3 become
-// model rows 0 and 2. Rows the model does not hold are dropped. The buttons are set last, because
-// ActionsActives has to answer for the new selection.
+// Ranks in the list's selection start at 1. Rows the model does not hold are dropped. The buttons
+// are set last, because ActionsActives has to answer for the new selection.
 void TFormListeUtilisateursConnectes::SelectionChangee() {
   std::set<std::int32_t> lignes;
   TZytStringList& l = Liste();
   for (std::int32_t rang = 1; rang <= l.NombreLignesSelectionnees(); ++rang) {
-    const std::int32_t ligne = l.LigneSelectionnee(rang) - 1;
-    if (ligne >= 0 && ligne < modele_->Lignes()) lignes.insert(ligne);
+    const std::optional<std::int32_t> ligne = LigneModele(*modele_, l.LigneSelectionnee(rang));
+    if (ligne) lignes.insert(*ligne);
   }
   modele_->Selectionner(lignes);
   deconnecter_->setEnabled(modele_->ActionsActives());
